The HTML report tests check the copies section only with a single measurement of the copies. They also try the mark on a too-high scaling at one value and for two copies, and they do not check what becomes of the whisker when the table's score is replaced. Extend the tests to cover copies measured several times, including a round that fails. Also cover scalings on both sides of the 2% allowance for two and four copies, and the whisker and bar scale after another score is in the table. Existing checks must stay, and report code must not change.

The copies tests rest on `ScriptedCopies`, which holds one `uint64_t` and hands it out on every call. `CopiesRun` builds it from a single `together` argument and sets only `settings.copies`, so `settings.repeat` keeps its default of 1. Each test therefore has at most one copies score, and with one score the median, the first, the last and the highest are the same number. A page that picked the wrong one would still pass.

That matters because `TestMeasurement` keeps a list of copies scores and promises their median through `CopiesMedian()`. It also promises that a failed measurement leaves no score and is recorded in `copiesErrors`. With the present helper, Dhrystone's copies succeed in every round and Memory's fail in every round, so a test whose copies fail only some of the time cannot be expressed.

The mark on a scaling has a similar gap. The present check uses 2600 against 1234, which is 2.11 for two copies, well past the limit. `ScalingAbove` allows 2% beyond the number of copies, so for two copies the limit is 2.04. Nothing pins that allowance: a page that marked everything above 2 would satisfy the 2.11 check just as well.

The third gap is the whisker. The ten scripted scores have the table's 1234 as their median, and the whisker is checked while the table holds that value. `TableShowsMeasured` says that spread whiskers are told only while the table still shows the measured score. The copies section already has a check for a replaced score, but the whisker has none, and neither does the row scale that the whisker stretches.

I let `CopiesRun` take a vector of combined scores and measure once for each entry, by setting `settings.repeat` to the vector's size. The default is a vector holding 2390, so calls such as `CopiesRun(2)` still make one measurement with the same score. The one call that passes 2600 has to become a one-element list, and its expectations stay as they are.

An alternative is a second fake class for the repeated case, leaving the first alone. That would duplicate the rule that only the `'d'` row succeeds, and the two could drift apart. Setting `copiesScores` on a `TestMeasurement` by hand would not help either, because the page takes a whole `RepeatedMeasure`, and that gets its measurements from `MeasureRun`. Scripting the input keeps the real path from the measurement to the page.

In the script, a 0 stands for a round whose copies fail. The fake still writes a nonzero score before it returns false, as it does today for Memory. This is deliberate: a caller that used the score without looking at the return value would then put a plausible number on the page, and the tests could notice. Only the `'d'` row advances the index, so Memory's failing calls do not consume Dhrystone's scores.

For the repeated case I use the scores 2600, 2390 and 2000, in that order. The median is 2390, which is neither the first, the last nor the highest. Under the present helper only one of these could be given, so the page would show that one whatever rule it followed. With the new helper the copies cell has to start with 2,390 and the ratio cell with 1.94, since 2390 / 1234 is about 1.937.

The partly failed case uses 2380, 2401 and a failure. Two scores remain, their mean is 2390.5, and the header says that an even count rounds the mean down, so the median is again 2390. The test also expects the kept list to be exactly those two scores, with one entry in `copiesErrors`. If the failed round were counted, the list would hold a third value. I put the failure last so that the expectation does not depend on whether later rounds follow a failed one.

On the page I match only the start of those two cells. The single-measurement checks pin complete cells, but I have not confirmed that a repeated run adds nothing after the number, such as an interval. The number at the start of the cell is what this test is about, so a stricter match would claim more than I know.

For the allowance I use a small table of cases. With two copies, 2500 gives 2.03, which lies above 2 but below 2.04 and must stay unmarked, while 2530 gives 2.05 and must carry the mark. I avoid 2.04 itself, because a value on the limit would make the test hinge on how floating point represents it. The note has to appear exactly when the cell is marked, so both are checked in each case.

The same table covers four copies. A score of 2600 is 2.11, which is marked for two copies but is ordinary for four, so it must be shown plain. A score of 5200 is 4.21, past the limit of 4.08, and must be marked with a note that names 4. These two rows would catch a limit fixed at two copies, and the heading is checked for the right count as well.

For the whisker I move the Dhrystone row and the measuring into `RunAroundTheMedian`, so that two tests can share them. The score function keeps a static index that runs through ten values, and the existing loop relies on its position for the five-measurement run. My new test makes exactly ten measurements, so it sees all ten scores and leaves the index where it found it. The existing test therefore gets the same scores as before, whether the new one runs or not.

While the table holds 1234, the whisker spans 1100 to 1400. It starts at 785 thousandths, and this computer's bar is 881 wide, because 1234 / 1400 is about 0.8814. Once the cell holds 1000, the measured median no longer matches, so the whisker must go and the larger score sets the scale again. The bars then become 1000 and 600 wide. If only the whisker were dropped and the old scale stayed, 1000 / 1400 would give a bar of about 714, so the widths catch that half-way fault too.

@@ -133,25 +133,35 @@
 }
 
 // A run of Dhrystone (1234) and Memory (600, not in the table) with `count`
-// copies at once: Dhrystone's copies score `together`, Memory's fail.
+// copies at once, measured once for each entry of `together`: Dhrystone's
+// copies score the entries in turn, failing at a 0; Memory's always fail.
 class ScriptedCopies : public CopiesMeasure {
 public:
-    explicit ScriptedCopies(uint64_t together) : together_(together) {}
-    // Every row gets the same combined score, but only the 'd' row reports success, so Memory's
-    // copies count as failed.
+    explicit ScriptedCopies(const std::vector<uint64_t>& together) : together_(together) {}
+    // A failed measurement leaves a score behind too, which nothing may use. Only the 'd' row
+    // moves on in the script.
     bool MeasureCopies(const TestRow& row, int32_t, int, uint64_t& score) override {
-        score = together_;
-        return row.code == 'd';
+        score = together_.front();
+        if (row.code != 'd') {
+            return false;
+        }
+        const uint64_t scripted = together_[next_++ % together_.size()];
+        if (scripted == 0) {
+            return false;
+        }
+        score = scripted;
+        return true;
     }
     std::string Error() const override { return "a copy ended unexpectedly"; }
 
 private:
-    uint64_t together_;
+    std::vector<uint64_t> together_;
+    size_t next_ = 0;
 };
 uint32_t Scores1234(int32_t) { return 1234; }
 uint32_t Scores600(int32_t) { return 600; }
-// The copies object scripts the combined score; settings.copies sets how many ran at once.
-RepeatedMeasure CopiesRun(int count, uint64_t together = 2390) {
+// The copies object scripts the combined scores; settings.copies sets how many ran at once.
+RepeatedMeasure CopiesRun(int count, const std::vector<uint64_t>& together = {2390}) {
     static const TestRow dhrystone{nullptr,           MenuItem{0},        CellCode{'d'},   ReportLabel{""},
                                    ReportUnit{""}, ShortName{""},    CliOptionName{""}, HelpName{""},    Scores1234,
                                    LoopCount{1},      WorkPerLoop{1}};
@@ -161,6 +171,7 @@
     RepeatedMeasure measure;
     MeasureSettings settings;
     settings.copies = count;
+    settings.repeat = static_cast<int>(together.size());
     ScriptedCopies copies(together);
     measure.MeasureRun(settings, {{&dhrystone, 1}, {&memory, 1}}, nullptr, &copies);
     return measure;
@@ -185,13 +196,55 @@
     }
     EXPECT_EQ(page.find("copies can give"), std::string::npos);
     // A scaling past the copies (2.11 of 2) is marked, and the mark told.
-    const RepeatedMeasure above = CopiesRun(2, 2600);
+    const RepeatedMeasure above = CopiesRun(2, {2600});
     const std::string marked = pair.Page(0, &above);
     EXPECT_NE(marked.find("<td class=\"rel\">2.11 !</td>"), std::string::npos) << marked;
     EXPECT_NE(marked.find("<p class=\"note\">! a scaling above 2: more than 2 copies can give;"), std::string::npos);
     // Once the table holds another score (a loaded file), no section at all.
     SetCell(pair.table.thisComputer[0], 'd', "      1000");
     EXPECT_EQ(pair.Page(0, &two).find("copies at once"), std::string::npos);
+}
+
+TEST(HtmlPage, CopiesMeasuredSeveralTimesShowTheMedianOfTheScoresTheyGave) {
+    const Pair pair;
+    const struct {
+        std::vector<uint64_t> together;
+        std::vector<uint64_t> kept;
+    } cases[] = {
+        {{2600, 2390, 2000}, {2600, 2390, 2000}},  // the middle one is neither first nor last
+        {{2380, 2401, 0}, {2380, 2401}},           // a failed round; the mean 2390.5 rounded down
+    };
+    for (const auto& c : cases) {
+        const RepeatedMeasure run = CopiesRun(2, c.together);
+        const TestMeasurement& dhrystone = run.measurements()[0];
+        EXPECT_EQ(dhrystone.copiesScores, c.kept);
+        EXPECT_EQ(dhrystone.copiesErrors.size(), c.together.size() - c.kept.size());
+        EXPECT_EQ(dhrystone.CopiesMedian(), 2390u);
+        const std::string page = pair.Page(0, &run);
+        EXPECT_NE(page.find("<td class=\"num\">2,390"), std::string::npos) << page;
+        EXPECT_NE(page.find("<td class=\"rel\">1.94"), std::string::npos) << page;
+    }
+}
+
+// The limit is 2% past the number of copies: 2.04 for two, 4.08 for four.
+TEST(HtmlPage, AScalingIsMarkedOnlyPastTheAllowanceOfItsOwnCopies) {
+    const Pair pair;
+    const struct {
+        int copies;
+        uint64_t together;
+        const char* scaling;
+        bool marked;
+    } cases[] = {{2, 2500, "2.03", false}, {2, 2530, "2.05", true}, {4, 2600, "2.11", false}, {4, 5200, "4.21", true}};
+    for (const auto& c : cases) {
+        const RepeatedMeasure run = CopiesRun(c.copies, {c.together});
+        const std::string page = pair.Page(0, &run);
+        const std::string count = std::to_string(c.copies);
+        EXPECT_NE(page.find("<h2>" + count + " copies at once</h2>"), std::string::npos) << page;
+        const std::string cell = std::string("<td class=\"rel\">") + c.scaling + (c.marked ? " !</td>" : "</td>");
+        EXPECT_NE(page.find(cell), std::string::npos) << cell << "\n" << page;
+        const std::string note = "<p class=\"note\">! a scaling above " + count + ": more than " + count;
+        EXPECT_EQ(page.find(note) != std::string::npos, c.marked) << c.scaling;
+    }
 }
 
 // Ten measurements whose median is the table's 1234: the whisker spans the
@@ -205,18 +258,38 @@
     return scores[next++ % 10];
 }
 
-TEST(HtmlPage, TheWhiskerIsTheMediansInterval) {
+RepeatedMeasure RunAroundTheMedian(int count) {
     static const TestRow dhrystone{nullptr,        MenuItem{0},   CellCode{'d'},      ReportLabel{""},
                                    ReportUnit{""}, ShortName{""}, CliOptionName{""}, HelpName{""},
                                    ScoresAroundTheMedian, LoopCount{1}, WorkPerLoop{1}};
+    RepeatedMeasure measure;
+    MeasureSettings settings;
+    settings.repeat = count;
+    measure.MeasureRun(settings, {{&dhrystone, 1}}, nullptr);
+    return measure;
+}
+
+TEST(HtmlPage, TheWhiskerAndItsScaleGoOnceTheTableHoldsAnotherScore) {
+    Pair pair;
+    // Ten measurements take every score once and leave the index where it was.
+    const RepeatedMeasure run = RunAroundTheMedian(10);
+    const std::string measured = pair.Page(0, &run);
+    EXPECT_NE(measured.find("x1=\"785\""), std::string::npos) << measured;
+    // 1234 / 1400 = 0.8814: the whisker's upper end fills the row, not the bar.
+    EXPECT_NE(measured.find("<rect class=\"this\" y=\"1\" width=\"881\" height=\"10\"/>"), std::string::npos);
+    SetCell(pair.table.thisComputer[0], 'd', "      1000");
+    const std::string replaced = pair.Page(0, &run);
+    EXPECT_EQ(replaced.find("x1=\"785\""), std::string::npos) << replaced;
+    EXPECT_NE(replaced.find("<rect class=\"this\" y=\"1\" width=\"1000\" height=\"10\"/>"), std::string::npos);
+    EXPECT_NE(replaced.find("<rect class=\"other\" y=\"1\" width=\"600\" height=\"10\"/>"), std::string::npos);
+}
+
+TEST(HtmlPage, TheWhiskerIsTheMediansInterval) {
     const Pair pair;
     // The order matters: after the ten calls the index is back at the start, so the five-measure
     // run gets the first five scores.
     for (const int count : {10, 5}) {
-        RepeatedMeasure measure;
-        MeasureSettings settings;
-        settings.repeat = count;
-        measure.MeasureRun(settings, {{&dhrystone, 1}}, nullptr);
+        const RepeatedMeasure measure = RunAroundTheMedian(count);
         if (count == 10) {
             ASSERT_EQ(measure.measurements()[0].Median(), 1234u);
             const std::string page = pair.Page(0, &measure);
